The whole-textbook search test covers no term found in more than four chapters, and the chapter count it expects would be ungrammatical Russian there. Cover terms found in five and in ten chapters, so that a wrong count or plural form gets noticed.

The count that placesOfATerm expects from said() knows two forms of the noun: "глава" for a single chapter and "главы" for any other number. That is right for two to four chapters, but Russian takes "глав" from five on. A row with five chapters would therefore expect "5 главы", and a program that counts properly would fail the test. The rows around "in none" stop at three chapters, so the third form goes unchecked.

I add two rows. The word "текст" should be found once in each of chapters 6 to 10, and the marker text of TestSite once in each of chapters 1 to 10. Both rest on the texts the test serves, so I have to check those against the chapter lists. The expected summary then picks its noun by size: "глава" for one, "главы" up to four and "глав" beyond. For five chapters it becomes "5 глав", and for ten "10 глав"; an empty list still gives "Не найдено". A general plural rule with remainders by ten and by a hundred is needless, because Catalogue::ChapterCount is 11 and the simple bounds hold up to that number.

The longer lists also bring in captions that the count extraction may not cope with. It takes everything after the first ", " of the accessible name, which assumes that the caption has no comma of its own. For a name such as "А, Б, 1 совпадение: текст" it yields "Б, 1 совпадение". The check just before it already proves that the name starts with the caption and ", ", so I can skip exactly that many characters and get "1 совпадение". This also copes with a colon in a caption, at which the present line could cut too early.

The new rows pin down the order of the chapters, one match in each of them, and the third plural form in the summary. The program probably produces "глав" already, since it distinguishes "глава" from "главы", so I expect to change only the test. The line for the unreadable chapter is still compared in the new rows, because its check applies to every row.

@@ -130,6 +130,11 @@
     QTest::addRow("in one chapter") << QStringLiteral("поправк") << QList<int>{2} << QStringList{QStringLiteral("2 совпадения")};
     QTest::addRow("in several") << QStringLiteral("глубин") << QList<int>{1, 3}
                                 << QStringList{QStringLiteral("2 совпадения"), QStringLiteral("1 совпадение")};
+    QTest::addRow("in five") << QStringLiteral("текст") << QList<int>{6, 7, 8, 9, 10}
+                             << QStringList(5, QStringLiteral("1 совпадение"));
+    QTest::addRow("in every chapter served") << QString::fromLatin1(TestSite::Marker)
+                                             << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
+                                             << QStringList(10, QStringLiteral("1 совпадение"));
     QTest::addRow("in none") << QStringLiteral("сонар") << QList<int>{} << QStringList{};
     QTest::addRow("in upper case") << QStringLiteral("ГЛУБИН") << QList<int>{1, 3}
                                    << QStringList{QStringLiteral("2 совпадения"), QStringLiteral("1 совпадение")};
@@ -164,14 +169,21 @@
                 found.append(n);
         }
         QVERIFY2(name.startsWith(item->text() + QStringLiteral(", ")), qPrintable(name));
-        foundCounts.append(name.section(QStringLiteral(", "), 1).section(u':', 0, 0));
+        // What follows the caption and its ", " (a caption may hold a comma too).
+        foundCounts.append(name.mid(item->text().size() + 2).section(u':', 0, 0));
     }
     QCOMPARE(found, chapters);
     QCOMPARE(foundCounts, counts);
     QCOMPARE(failed, QStringList{QStringLiteral("«%1»: страница не прочитана").arg(entry(*m_form, Unserved)->text())});
-    QCOMPARE(said(), chapters.isEmpty() ? QStringLiteral("Не найдено") : QString::number(chapters.size()) + u' '
-                                                                              + (chapters.size() == 1 ? QStringLiteral("глава")
-                                                                                                      : QStringLiteral("главы")));
+    // The number of chapters, with the noun in the form it takes up to eleven.
+    QString summary = QStringLiteral("Не найдено");
+    if (!chapters.isEmpty()) {
+        const QString noun = chapters.size() == 1   ? QStringLiteral("глава")
+                             : chapters.size() <= 4 ? QStringLiteral("главы")
+                                                    : QStringLiteral("глав");
+        summary = QString::number(chapters.size()) + u' ' + noun;
+    }
+    QCOMPARE(said(), summary);
 }
 
 void tst_BookSearch::enterOpensTheFirstPlace_data()
